The tests for the margin INI never check the monthly rounding mode, although the fee calculation depends on it. `monthRoundingModeFrom` and `readMonthRoundingMode` are both declared in `common/apppaths.h`, yet no test calls either. A wrong treatment of halves or of a missing MONTH key would therefore change billed amounts without a failing test.

Please cover how a number becomes a mode, including halves and negative numbers. Also cover how the stored MONTH text becomes one, including empty, non-numeric, overlong, "NG" and absent values. The first-run, failed-creation and write-then-read situations should check the mode too.

The margin INI holds more than print margins. Its section 保険請求端数処理 has a MONTH key, and `readMonthRoundingMode` turns that key into the rounding mode of the monthly fee calculation: 0 is 切捨, 1 is 切上, and any other value is 四捨五入. The tests already create and read MONTH as raw text or as a plain number, but they stop there. The last step, from number to mode, is unchecked, and it is the step that decides how an amount is rounded.

The header states the rule precisely. `monthRoundingModeFrom` rounds to a whole number with halves going to even, and gives 1 when the rounded number is negative. Both parts are easy to get wrong. A common rounding helper sends halves away from zero, and a careless clamp might turn a negative number into 0 instead of 1. Either mistake compiles and leaves today's tests green.

The number 2.5 shows the problem. Under the documented rule it gives 2, because 2 is the even neighbour. An implementation that rounds halves away from zero gives 3. With the present lines nothing distinguishes the two, since no test asks for a mode. With the new table, the row `{2.5, 2}` fails for the second implementation and passes for the documented one.

The number 0.5 matters even more. Rounded to even it gives 0, which is 切捨; rounded away from zero it gives 1, which is 切上. Those are opposite treatments of the same amount, whereas 2 and 3 both mean 四捨五入. I therefore want halves on both sides of an even number: 0.5 and 2.5 go down, while 1.5 and 3.5 go up. With 0.49 and 0.51 beside them, a plain truncation or a ceiling fails as well.

I split the coverage into two tests, because two functions are involved. The first feeds numbers straight into `monthRoundingModeFrom`, so a failure there points at the arithmetic. The second writes a real file and calls `readMonthRoundingMode`, so a failure only there points at the section, the key or the read. One combined test over files would be shorter, but it would blur that distinction and could not easily express values such as 0.51 next to negative numbers.

Negative numbers go only into the first test. The header says that `ReadMarginIni` takes the leading decimal part of the stored text, but it does not say whether a minus sign belongs to that part. It probably does, yet I do not want a check that rests on a guess. Passing -1.0, -2.0 and -7.0 directly pins the documented fallback to 1 without depending on the parser. I also leave out numbers between -0.5 and 0, where the rounded result is zero and the wording about negatives is least explicit.

For the stored texts I follow the read rule that the margin reader documents. An empty or non-numeric value reads as 0 without a box, so the mode is 0. The value "NG" and an absent key count as missing: one box naming 保険請求端数処理-MONTH appears, "0" is stored under the key, and the mode is again 0. These cases share the same mode, so the box and the stored text are what tell them apart, and the test has to check both.

The size limit gives one more case worth having. `MarginIniSizeLimit` is 5, so at most four characters come back from the file. A stored "2.501" is therefore read as "2.50", which is the number 2.5, and the mode is 2. Were the whole text used, 2.501 would round to 3. This row ties the cut and the rounding together, and neither rule alone predicts its result.

The file tests also need a guard against reading the wrong key. DAY lives in the same section, so a small fixture helper always writes DAY=7 and adds MONTH only when a text is given. No row expects mode 7, so a read of DAY by mistake fails in every row. After each read the test also confirms that DAY still holds 7, because creating a missing MONTH must leave its neighbour alone. A helper in the fixture suits this, since `writeFile` and `iniValue` already sit there.

Next come the situations that existing tests already set up. In `MissingMarginIniIsCreatedKeyByKey` both keys have just been created as "0", and the recorded boxes are then cleared. Asking for the mode at that point should give 0, and the check for an empty box list that follows then covers this read too. That is the state of a new installation after its first read, so it is worth pinning that it settles on 切捨 without complaining again.

`FailedKeyCreationEndsTheProgram` is the opposite end. The folder cannot take the file, so `ReadMarginIni` shows two boxes, counts one fatal exit and returns 0. The mode read goes through `ReadMarginIni`, so it should fail in the same way. I clear the boxes first and then expect mode 0, two new boxes and an exit count of 2. The first box must name MONTH, which also proves that the failure comes from this key and not from the LEFTMARGIN read before it. Mode 0 is only seen here because the test handler returns; by default the process exits.

The write test is the natural place for a round trip. Its file starts with MONTH=2, and the earlier writes do not touch that key, so the mode is 2 at first. Then I write 1, 0 and 2 through `WriteMarginIni` and expect each one back as the mode. Ending on 2 means that the mode changes at every step, so a stale value or a write that silently does nothing cannot pass.

I considered comparing `readMonthRoundingMode` with `monthRoundingModeFrom` of a separate `ReadMarginIni` call, which would need fewer literals. However, that repeats the implementation inside the test, and both sides would be wrong together. Literal modes in a table are easier to read, and they state what an operator's setting means. They also catch a wrong unit flag: the mode read presumably passes 0, since with 1 a stored "1" would become 567 instead of 1.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file says what the tests are about, so it should mention the rounding mode as well. The checks rely on the declared contract and on behaviour of the margin reader that the tests already assume, so they should hold for the program as it stands, though that has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds its install folder, derives its file paths from it, and reads and
- * writes its INI files. The tests work on real files in a temporary folder. The fixture points the
+ * writes its INI files, and how the stored MONTH setting becomes the rounding mode of the fee
+ * calculation. The tests work on real files in a temporary folder. The fixture points the
  * process-wide paths there, lets message boxes be recorded instead of shown, and counts fatal
  * exits instead of ending the program. A typical test writes an INI file, calls a reader or
  * writer, then compares the result, the recorded boxes, the exit count and what the file now
@@ -64,6 +65,16 @@
         QString v;
         kb::ini::getProfileString(section, key, QStringLiteral("<none>"), v, 100, file);
         return v;
+    }
+
+    // Writes a margin INI with the given text under MONTH, or without that key for nullptr. DAY
+    // holds a number that no test expects as a mode, so reading the wrong key shows.
+    void writeMonthSetting(const char *stored)
+    {
+        QByteArray content("[保険請求端数処理]\r\nDAY=7\r\n");
+        if (stored)
+            content += QByteArray("MONTH=") + stored + "\r\n";
+        writeFile(kb::appPaths().MarginIniPath, content);
     }
 
     QTemporaryDir m_dir;
@@ -193,6 +204,79 @@
     EXPECT_EQ(m_exits, 0);
 }
 
+// A number as the margin INI gives it, and the rounding mode it stands for.
+struct RoundingCase
+{
+    double value;
+    int expected;
+};
+
+TEST_F(AppPathsTest, MonthRoundingModeFromNumber)
+{
+    const RoundingCase cases[] = {
+        {0.0, 0},
+        {1.0, 1},
+        {2.0, 2},
+        {0.49, 0},
+        {0.51, 1},
+        // Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 and 3.5 go up.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        // Any negative whole number gives 1, not 0.
+        {-1.0, 1},
+        {-2.0, 1},
+        {-7.0, 1},
+    };
+    for (const RoundingCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kb::monthRoundingModeFrom(c.value), c.expected);
+    }
+}
+
+// What is stored under MONTH, the mode it gives, and whether the key must be reported as missing.
+struct MonthSettingCase
+{
+    const char *stored; // nullptr: no key
+    int expected;
+    bool message;
+};
+
+TEST_F(AppPathsTest, MonthRoundingModeFromStoredSetting)
+{
+    const MonthSettingCase cases[] = {
+        {"0", 0, false},
+        {"1", 1, false},
+        {"2", 2, false},
+        {"1.50", 2, false},
+        {"2.50", 2, false},
+        {"2.501", 2, false}, // read as 2.50: only four characters come back
+        {"", 0, false},
+        {"abc", 0, false},
+        {"NG", 0, true},
+        {nullptr, 0, true},
+    };
+    const QString file = kb::appPaths().MarginIniPath;
+    const QString section = QStringLiteral("保険請求端数処理");
+    for (const MonthSettingCase &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        MessageService::clearShown();
+        writeMonthSetting(c.stored);
+        EXPECT_EQ(kb::readMonthRoundingMode(), c.expected);
+        if (c.message) {
+            ASSERT_EQ(MessageService::shown().size(), 1);
+            EXPECT_EQ(MessageService::lastShown().text,
+                      QStringLiteral("INIファイル初期化に失敗しました。\r\n(保険請求端数処理-MONTH)"));
+            EXPECT_EQ(iniValue(file, section, QStringLiteral("MONTH")), QStringLiteral("0"));
+        } else {
+            EXPECT_TRUE(MessageService::shown().isEmpty());
+        }
+        EXPECT_EQ(iniValue(file, section, QStringLiteral("DAY")), QStringLiteral("7"));
+    }
+    EXPECT_EQ(m_exits, 0);
+}
+
 TEST_F(AppPathsTest, MissingMarginIniIsCreatedKeyByKey)
 {
     const QString file = kb::appPaths().MarginIniPath;
@@ -204,8 +288,9 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(iniValue(file, QStringLiteral("保険請求端数処理"), QStringLiteral("DAY")), QStringLiteral("0"));
     EXPECT_EQ(iniValue(file, QStringLiteral("保険請求端数処理"), QStringLiteral("MONTH")), QStringLiteral("0"));
-    // Read again: now present, no further message.
+    // Read again: now present, no further message. The created MONTH stands for mode 0.
     MessageService::clearShown();
+    EXPECT_EQ(kb::readMonthRoundingMode(), 0);
     EXPECT_EQ(kb::ReadMarginIni(QStringLiteral("保険請求端数処理"), QStringLiteral("DAY"), 0), 0.0);
     EXPECT_TRUE(MessageService::shown().isEmpty());
     EXPECT_EQ(m_exits, 0);
@@ -223,6 +308,15 @@
     EXPECT_EQ(MessageService::shown().at(1).title, QStringLiteral("初期化失敗"));
     EXPECT_EQ(kb::LastIniResult, 0);
     EXPECT_EQ(m_exits, 1);
+
+    // The rounding mode is read the same way: both boxes again, and a second exit.
+    MessageService::clearShown();
+    EXPECT_EQ(kb::readMonthRoundingMode(), 0);
+    ASSERT_EQ(MessageService::shown().size(), 2);
+    EXPECT_EQ(MessageService::shown().at(0).text,
+              QStringLiteral("INIファイル初期化に失敗しました。\r\n(保険請求端数処理-MONTH)"));
+    EXPECT_EQ(MessageService::shown().at(1).text, QStringLiteral("INIファイル初期化に失敗しました。（作成失敗）"));
+    EXPECT_EQ(m_exits, 2);
 }
 
 TEST_F(AppPathsTest, WriteMarginIniAddsAndReplacesKeys)
@@ -240,6 +334,15 @@
     EXPECT_EQ(iniValue(file, QStringLiteral("総括票（Ⅰ）"), QStringLiteral("PRINT")), QStringLiteral("1"));
     // The full-width and the ASCII brackets name different sections.
     EXPECT_EQ(iniValue(file, QStringLiteral("総括票(Ⅰ)"), QStringLiteral("PRINT")), QStringLiteral("<none>"));
+
+    // The file began with MONTH=2; after that the rounding mode follows each write.
+    EXPECT_EQ(kb::readMonthRoundingMode(), 2);
+    for (const int mode : {1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        kb::WriteMarginIni(QStringLiteral("保険請求端数処理"), QStringLiteral("MONTH"), QString::number(mode));
+        EXPECT_EQ(kb::readMonthRoundingMode(), mode);
+    }
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 TEST_F(AppPathsTest, FailedMarginWriteShowsOneBoxPerKeyAndReturns)
